The password rows report a weak password or a mismatched confirmation only when the owner runs the final check. Someone can type a three-character password, repeat it, and learn that it is too short only after pressing the confirming button. We want a fault in what has been typed to appear under its field as soon as the user leaves either field, in the same words the final check uses. Such a fault may replace a message about refused input. Fields still empty must not draw a complaint on leaving, and switching windows or opening a context menu must not count as leaving.

The constructor makes two kinds of connection today. `textChanged` on either field goes to `ClearMessages`, and `inputRejected` goes to `SayRefused`, which covers characters the filter refuses and a full field. The rules about length, matching and character classes are tested only in `RunCheck`, which the owner calls. Both the first-run wizard and the password reset call it before they go on, so a user hears about these faults only at that point.

A concrete case is the password "abc". The user types it and tabs to the confirmation, and nothing happens, because moving the focus changes no text and rejects no input. The user types "abc" again and presses the button. Only then does `RunCheck` call `CPasswordRules::Check("abc", "abc")`, which fails on the minimum of 8 characters. The fault was already certain when the focus left the first field, so the second entry is wasted work.

Leaving a field is the right moment to speak. Judging on every keystroke would call each password too short until its eighth character, and it would work against `ClearMessages`, which hides both labels on each edit. When the focus moves on, the user has declared the entry finished for now.

`CPasswordRules::Check` should stay the only source of the rules and of the message keys. It tests, in order, an empty password, a password shorter than 8, an empty confirmation, a differing confirmation and fewer than two character classes, and the first failure decides. Reusing it also means that I need no new translation keys, which matters because this object cannot bring new entries into the language files by itself.

The order creates one problem. When the user leaves the password for the first time, the confirmation is normally empty, and `Check("abcdefgh", "")` would fail because the confirmation is missing. That would scold the user for a field not reached yet, and it would also hide the real fault, which is that the password has only one class. So while the confirmation is empty I pass the password in its place. The two confirmation checks then pass, and only the faults of the password itself remain.

An empty password is a separate case. Someone who tabs through the form, or goes back to the first field, has made no mistake yet, so the judgement returns early when the password is empty. Completeness remains the business of `RunCheck`, which reads both fields as they are and still refuses an empty password or an empty confirmation. I want the comment above `RunCheck` to say so, because the two checks now differ on exactly this point.

For detecting the moment, `QLineEdit::editingFinished` is the obvious candidate, but it does not fit well. It is emitted for Return as well as for a focus change, and it carries no reason. I need the reason, because switching to another window or opening the context menu also sends a `FocusOut` event although the user has not moved on in the form. An event filter sees the `QFocusEvent` and can ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

The class declaration has no slot or `eventFilter` override for this, and I do not need to add one. A small `QObject` subclass in the anonymous namespace can override `eventFilter`, and it needs no `Q_OBJECT` because it declares no signals or slots. The field and label pointers it uses are public members of `CPasswordStep`. The filter passes every event on through the base implementation, so the fields keep receiving their focus events as usual.

Lifetime deserves a thought, because the widgets belong to the dialog and not to this object. Making the filter a child of the step means it is destroyed with the step, and Qt drops a destroyed object from the filter lists. That matches the existing connections, which use `this` as their context for the same reason. One filter is enough for both fields, since the judgement always reads both texts.

The judgement would be the third place that shows one message and hides the other. `SayRefused` and `RunCheck` each do this today with their own conditional expression and their own `Translate` call. I move that into one helper that takes the label to show, the label to hide and the key, and a second helper that picks the labels from a `Result`. The final check and the check on leaving then cannot drift apart in wording or placement. The texts and the choice of label in the two existing places stay as they are.

With the new lines, leaving the password "abc" with Tab evaluates `Check("abc", "abc")` and shows the length fault at once under the password. For the password "abcdefg1" and the confirmation "abcdefg2", leaving the confirmation evaluates both real texts and reports that they differ, under the confirmation. Today both cases show nothing until the owner calls `RunCheck`. With "abcdefg1" in both fields, the judgement passes and touches neither label.

The new check meets the existing messages in two ways. A message about refused input currently stays until the next accepted edit; now a fault found on leaving may replace it, since only one message is meant to show. If the judgement finds no fault, the refusal message stays. In the other direction, the first character typed into the confirmation hides a fault shown for the password, because `ClearMessages` answers edits in both fields. That is acceptable, since leaving the confirmation judges both texts again.

Clicking a button also takes the focus from the field on platforms where buttons accept focus, so a fault may appear just before the click is completed. This does not move the button under the mouse, because `LoginForm::Message` keeps the room of a hidden message reserved. If the button is the confirming one, `RunCheck` runs afterwards and has the last word. If it leads out of the page, a message appears briefly, which I consider harmless.

A test should send `QFocusEvent` objects of type `FocusOut` to the fields, so that it does not depend on a window manager. It should pin down that "abc" with an empty confirmation shows `labError1` for `Qt::TabFocusReason` and shows nothing for the window and popup reasons. It should also cover an empty password, "abcdefgh" with an empty confirmation reporting the single class and not the missing confirmation, and a mismatch under `labError2`. Finally, `RunCheck` should still refuse an empty confirmation after a silent leave. Because the labels' parent may not be shown in a test, `isHidden` is a safer question than `isVisible`.

@@ -1,10 +1,11 @@
 /*
  * Adds the password entry rows to a grid owned by a dialog: password, strength meter, confirmation
  * and a message place for each field. Edits hide the messages and refused input shows the reason
- * at once, both through connections made in the constructor. UpdateGrade and RunCheck are not
- * connected here; the owner calls them to refresh the meter and to test the entries before going
- * on. The rules themselves come from CPasswordRules, and at most one of the two messages is meant
- * to show at a time.
+ * at once, both through connections made in the constructor. Leaving a field shows a fault in what
+ * has been typed so far, through an event filter installed there as well. UpdateGrade and RunCheck
+ * are not connected here; the owner calls them to refresh the meter and to test the entries before
+ * going on. The rules themselves come from CPasswordRules, and at most one of the two messages is
+ * meant to show at a time.
  */
 #include "pages/login/passwordstep.h"
 
@@ -13,6 +14,7 @@
 #include "pages/login/passwordrules.h"
 #include "widgets/skinstyle.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,14 @@
 QLabel* ErrorLabel(QWidget* parent, const char* name)
 {
     return LoginForm::Message(parent, QString::fromLatin1(name), 2);
+}
+
+// One message at a time: the other label is hidden before this one shows the translated key.
+void ShowOnly(QLabel* shown, QLabel* other, const QString& key)
+{
+    other->hide();
+    shown->setText(CInitLanguage::GetInstance()->Translate(key));
+    shown->show();
 }
 
 // The field does not take ownership of its validator, so validatorOwner must live as long as the
@@ -48,6 +58,53 @@
     edit->setValidator(CPasswordRules::NewValidator(validatorOwner));
     return edit;
 }
+
+// Shows a failed result under the field it is about. It names one of the two fields, so whatever
+// is not the password belongs to the confirmation. The other label is hidden in both cases,
+// without asking r.hideOther.
+void ShowFault(const CPasswordStep& step, const CPasswordRules::Result& r)
+{
+    if (r.field == CPasswordRules::PasswordField)
+        ShowOnly(step.labError1, step.labError2, r.key);
+    else
+        ShowOnly(step.labError2, step.labError1, r.key);
+}
+
+// Judges what has been typed so far. A field that is still empty is no fault yet: without a
+// password there is nothing to judge, and without a confirmation the password stands in for it,
+// so that only the faults of the password itself are left.
+void JudgeEntries(const CPasswordStep& step)
+{
+    const QString password = step.linePassword->text();
+    if (password.isEmpty())
+        return;
+    const QString confirm = step.lineConfirm->text();
+    const CPasswordRules::Result r = CPasswordRules::Check(password, confirm.isEmpty() ? password : confirm);
+    if (!r.Passed())
+        ShowFault(step, r);
+}
+
+// Judges the entries when the focus moves on from a watched field. Another window coming to the
+// front or a context menu takes the focus too, but the user is not done with the field then.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(CPasswordStep* step) : QObject(step), m_step(step) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                JudgeEntries(*m_step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPasswordStep* m_step;
+};
 
 } // namespace
 
@@ -98,12 +155,21 @@
     connect(linePassword, &QLineEdit::textChanged, this, &CPasswordStep::ClearMessages);
     connect(lineConfirm, &QLineEdit::textChanged, this, &CPasswordStep::ClearMessages);
     // A refused key leaves the text unchanged, so textChanged does not hide this message; it stays
-    // until the next accepted edit. Passing this as the context ends the connection with this
+    // until the next accepted edit, or until a fault found on leaving a field takes its place.
+    // Passing this as the context ends the connection with this
     // object, even if the fields live on.
     connect(linePassword, &QLineEdit::inputRejected, this, [this] { SayRefused(linePassword, labError1); });
     connect(lineConfirm, &QLineEdit::inputRejected, this, [this] { SayRefused(lineConfirm, labError2); });
-}
-
+
+    // One filter serves both fields, because the two texts are judged together. As a child of this
+    // object it ends with it, like the connections above.
+    auto* leaveFilter = new LeaveFilter(this);
+    linePassword->installEventFilter(leaveFilter);
+    lineConfirm->installEventFilter(leaveFilter);
+}
+
+// Typing the confirmation also hides a fault shown for the password; it is not lost, because
+// leaving the confirmation judges both texts again.
 void CPasswordStep::ClearMessages()
 {
     labError1->hide();
@@ -115,11 +181,9 @@
     // A full field is named as the reason first: at 64 characters even a refused space gets the
     // length message, below that the message about characters.
     const bool full = edit->text().size() >= edit->maxLength();
-    message->setText(CInitLanguage::GetInstance()->Translate(
-        full ? QStringLiteral("Login.The password can have at most 64 characters.")
-             : QStringLiteral("Login.Spaces, backslashes, square brackets and letters outside A-Z cannot be used.")));
-    (message == labError1 ? labError2 : labError1)->hide();
-    message->show();
+    ShowOnly(message, message == labError1 ? labError2 : labError1,
+             full ? QStringLiteral("Login.The password can have at most 64 characters.")
+                  : QStringLiteral("Login.Spaces, backslashes, square brackets and letters outside A-Z cannot be used."));
 }
 
 // Returns the grade from 0 to 4, not the number of bars. "abc123" has grade 2, lights two bars and
@@ -138,18 +202,13 @@
 }
 
 // Reads both fields afresh and returns true only when every rule is met; on false the reason is
-// already on screen.
+// already on screen. An empty password or confirmation is refused only here, not on leaving a
+// field.
 bool CPasswordStep::RunCheck()
 {
     const CPasswordRules::Result r = CPasswordRules::Check(linePassword->text(), lineConfirm->text());
     if (r.Passed())
         return true;
-    // A failed result names one of the two fields, so whatever is not the password belongs to the
-    // confirmation. The other label is hidden in both cases, without asking r.hideOther.
-    QLabel* shown = r.field == CPasswordRules::PasswordField ? labError1 : labError2;
-    // One message at a time, under the field it is about.
-    (shown == labError1 ? labError2 : labError1)->hide();
-    shown->setText(CInitLanguage::GetInstance()->Translate(r.key));
-    shown->show();
+    ShowFault(*this, r);
     return false;
 }
